The autopilot tests change the world by hand in three ways: a cone is added, the stack's last entry is swapped, and the track is moved. None of them deliberately switches cones off and on again, although the autopilot must drop a cone that goes inactive and pick it up when it returns. Please cover that both for cones switched off one by one and for cones that go inactive through their parent. Also, when one of the three existing changes is never made, the failure should say which one, instead of reporting all three together.

The autopilot keeps what it looked up in the world between frames, and the tests compare its choice with that of a newly made autopilot after each frame. Such a comparison proves only as much as the world changes during the run. In level 1 the callback makes three changes by hand, tracked by `added`, `swapped` and `moved`. None of them makes a cone inactive, so a kept list that went on holding an inactive cone would not be caught by them.

This gap matters because activity is part of what a lookup means here. `FindObjectsOfType` skips inactive objects unless asked otherwise, and the world documents that `structureVersion` moves when an object is switched on or off or is re-parented. A lookup cache can therefore be wrong in two directions: it can steer for a cone that is off, or it can ignore a cone that has come back. A useful test has to go through both transitions and compare the choices on the frames between them.

There are also two ways for a cone to become inactive. Its own object can be switched off, or an ancestor can be off while the cone's own flag stays on. The second way takes a different path through the host, because the cone's hierarchy flag changes without `SetActive` being called on the cone itself. Switching the parent back on then returns all its cones with a single call. I want both ways covered, each in a test of its own, so that a failure says which one broke.

I need a moment when the change is likely to affect the choice. The level 1 callback already has such a condition: the stack holds at least two cones, and the nearest free cone ahead is no more than 20 units beyond the front. That condition is written inline, so a second user would have to copy it. I move it into `ConeInReach`, which returns the cone or null, and the old callback calls it too. With the front at z 50, a cone at z 65 qualifies and a cone at z 75 does not, both before and after, because the limit is 70 in either form.

Moving the condition also removes the local `stack` from the callback, and the `swapped` branch still needs the registry. It can get it with `RequireObjectOfType<CollectiblesManager>()`. By then `ConeInReach` has already found an active registry in the same callback, so this lookup finds one as well. The assignment to `collectibles.back()` and the move of the cone out of its line stay as they are.

For the new runs I considered switching off only the nearest cone. Cones often stand in lines, as the comment about moving one "out of its line" suggests. The next cone in the line may have the same X, in which case the right choice and a stale choice could be equal. Switching off all the free cones avoids that weakness: any choice that still heads for one of them is then stale. It does not guarantee a different X on every frame, since a machine or a gate may be the nearest target, but it makes a stale list much harder to miss.

Right after switching them off, the new helper expects `NearestFreeConeAhead` to return null. This follows from the active-only lookup inside that function, and it confirms that the setup did what it claims before any later comparison is trusted. I do not add an expectation that the target itself must change at that moment. That would depend on the layout of the level and on hazard avoidance, so it would test the level data more than the autopilot.

The timing follows the existing test. The switch happens at the first frame from 120 on where a cone is in reach, which is the same condition that leads to `added` today, so the run is the same as the current one up to that point. The cones come back 30 frames later. If a cone is first in reach at frame 120, the cones go off at 120 and return at 150. The comparison runs after the callback on each of those frames, including the very frame in which the cones change.

Thirty frames is half a second at the step used here, and things can happen to a loose cone in that time. One that was already due for destruction may be gone when the cones return. For that reason the helper keeps `Host::Ref` values instead of raw pointers and skips the empty ones. In the parent case the list holds just the parent, and the cones stay under it afterwards. `SetParent` keeps their world pose by default, so they remain where the level put them, apart from possible rounding that both autopilots see alike.

At the end each new run expects `backOn` to be true, because a run in which the cones never went off and returned would prove nothing about them. It also expects `steered` to be above zero, so that the comparisons cannot all have been between two empty targets. I leave this bound low on purpose, since taking cones away changes how the rest of the level plays out. The cost is two more runs of level 1, of at most 45 seconds of game time each, which seems acceptable for two separate results.

The joint expectation on `added && swapped && moved` is worth separating at the same time. Suppose the first two are true and `moved` is false because no frame offered a suitable target. Today the message shows the whole expression as false, and the reader has to work out which change was skipped. With one expectation per flag, only the one for `moved` fails and its text names it. The requirement is the same, since all three must still hold, and the bound of 500 steered frames stays.

I leave the comparison loop alone, because its callback already gives access to the world and the frame number, and the new runs need nothing else. The only new header is `<vector>`, for the list of switched objects. I rely on the documented rule about `structureVersion` for the new tests to hold with the autopilot as it is; how it stores its lookups is probably built on that rule, and running the two tests is the way to check it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
@@ -41,6 +42,17 @@
     return nearest;
 }
 
+// That cone, while the stack holds two cones or more and the cone is at most 20 units ahead of
+// the front; else none.
+Collectible* ConeInReach(Host::World& world) {
+    auto* stack = world.FindObjectOfType<CollectiblesManager>();
+    if (!stack || stack->CountCollectibles() < 2)
+        return nullptr;
+    const float front = stack->GetLastCollectible()->transform().position().z;
+    Collectible* ahead = NearestFreeConeAhead(world, *stack);
+    return ahead && ahead->transform().position().z <= front + 20 ? ahead : nullptr;
+}
+
 // Runs a scene under the autopilot and asks, after every frame, what it would steer towards
 // and what a new autopilot would; returns the frames in which it steered. `meddle` may change
 // the world after a frame.
@@ -69,6 +81,45 @@
     }
     return steered;
 }
+
+enum class SwitchedOff { EachCone, TheirParent };
+
+// Runs level 1 and, once a cone is in reach, has the free cones inactive for 30 frames: each
+// switched off by itself, or all moved under one object that is off.
+void CompareWithConesSwitchedOff(SwitchedOff how) {
+    std::vector<Host::Ref<Host::GameObject>> off;
+    int offAt = -1;
+    bool backOn = false;
+    const int steered = SteerAndCompare("1", 45 * 60, [&](Host::World& world, int frame) {
+        if (offAt < 0 && frame >= 120 && ConeInReach(world)) {
+            auto& stack = world.RequireObjectOfType<CollectiblesManager>();
+            if (how == SwitchedOff::TheirParent) {
+                off.emplace_back(world.CreateObject("SwitchedOffCones"));
+                off.back()->SetActive(false);
+            }
+            for (Collectible* c : world.FindObjectsOfType<Collectible>()) {
+                if (stack.IsCollectibleStacked(*c))
+                    continue;
+                if (how == SwitchedOff::TheirParent) {
+                    c->transform().SetParent(&off.front()->transform());
+                } else {
+                    off.emplace_back(c->gameObject());
+                    c->gameObject().SetActive(false);
+                }
+            }
+            EXPECT_EQ(NearestFreeConeAhead(world, stack), nullptr);
+            offAt = frame;
+        } else if (offAt >= 0 && !backOn && frame >= offAt + 30) {
+            for (const auto& object : off) {
+                if (object)  // a loose cone may have been destroyed meanwhile
+                    object->SetActive(true);
+            }
+            backOn = true;
+        }
+    });
+    EXPECT_TRUE(backOn);
+    EXPECT_GT(steered, 0);
+}
 }  // namespace
 
 TEST(Autopilot, WhatItKeepsSteersAsAFirstLookAtTheWorldWould) {
@@ -82,13 +133,9 @@
     // free cone in place of its last one, the track moves sideways.
     bool added = false, swapped = false, moved = false;
     const int steered = SteerAndCompare("1", 45 * 60, [&](Host::World& world, int frame) {
-        auto* stack = world.FindObjectOfType<CollectiblesManager>();
-        if (!stack || stack->CountCollectibles() < 2)
-            return;
-        const float front = stack->GetLastCollectible()->transform().position().z;
-        Collectible* ahead = NearestFreeConeAhead(world, *stack);
         // Each change where the autopilot is steering for the cone ahead, so that it shows.
-        if (!ahead || ahead->transform().position().z > front + 20)
+        Collectible* ahead = ConeInReach(world);
+        if (!ahead)
             return;
         const Vector3 p = ahead->transform().position();
         const float aside = p.x > 0 ? p.x - 2 : p.x + 2;
@@ -98,7 +145,8 @@
             added = true;
         } else if (frame >= 200 && !swapped) {
             // Moved out of its line too, so that taking it for a free cone would show.
-            stack->collectibles.back() = Host::Ref<Collectible>(ahead);
+            auto& stack = world.RequireObjectOfType<CollectiblesManager>();
+            stack.collectibles.back() = Host::Ref<Collectible>(ahead);
             ahead->transform().SetPosition({aside, p.y, p.z});
             swapped = true;
         } else if (frame >= 280 && !moved) {
@@ -112,6 +160,17 @@
             }
         }
     });
-    EXPECT_TRUE(added && swapped && moved);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(moved);
     EXPECT_GT(steered, 500);
 }
+
+TEST(Autopilot, WhatItKeepsFollowsConesSwitchedOffAndOn) {
+    CompareWithConesSwitchedOff(SwitchedOff::EachCone);
+}
+
+TEST(Autopilot, WhatItKeepsFollowsConesWhoseParentIsSwitchedOffAndOn) {
+    // The cones' own flags stay on: only the object above them changes.
+    CompareWithConesSwitchedOff(SwitchedOff::TheirParent);
+}
